When a removed episode's folder cannot be deleted, the download worker logs the error and moves on. The list entry is already gone by then, so the files keep taking up space on the card and nothing in the list points to them. The worker should try again later, using the pauses configured for failed transfers, and once more when it stops. If the same episode is queued again meanwhile, its folder must be left alone. When a later try succeeds, the main loop should get a fresh list report, so that the free space it shows is right.

The handler for RemoveDownload erases the entry from items_ first and then calls remove_files. That order is deliberate, because remove_files checks whether any listed episode of the title is left before it touches the title's folder. The consequence is that by the time the filesystem is asked to do anything, the list no longer knows the episode.

Inside remove_files, std::filesystem::remove_all reports its error through ec, and the only reaction is a log line. The function returns void, so the handler cannot tell success from failure and goes on to save(). The saved list then has no entry for the episode, while some or all of its folder is still on the card.

The user has no way out of that state from the list. A card that answers with a passing error, or a file that is busy for a moment, is enough to strand a whole episode. Since the size of an episode is what makes people delete it, losing that space silently defeats the purpose of the command.

One alternative is to keep the entry until its folder is really gone. That would need a further DownloadState, which is written to the stored list and read by the screens, or it would leave a removed episode visible as if the command had been ignored. I prefer to let the entry go at once, as it does now, and to remember the unfinished work separately in the Runner, in a small vector of PendingRemoval records.

For the timing I do not want a second policy. DownloadSettings already carries retry_pauses for failed transfers, and next_try_at turns a failure count, a time and those pauses into the next due time, or into nothing once every pause is used. A failed removal fits that contract exactly, and it also keeps the tests' own clock and pauses in charge. So remove_files returns whether the episode's folder is gone, and put_off counts the failure and asks next_try_at for the due time.

Take episode 3 of a title, with the default pauses of 2, 8 and 30 seconds, and a removal that fails at second 100. Under the present lines there is one attempt, one log line, and the folder stays. Under the new lines failures becomes 1 and the folder is due at 102. If that try fails as well, the next ones are due at 110 and at 140. If the try at 102 succeeds, the record is erased and the list is reported again.

After the try at 140 fails, next_try_at gives nothing and due is empty. I keep the record instead of dropping it, because run() makes one last attempt for everything still pending once the loop has ended. A stop is a good moment for it: the records live in memory only, so the next run has no knowledge of the folder. If that last attempt fails too, the folder stays, which is no worse than today.

To have a single place for that last attempt, the loop has to sit in a function of its own. It has several return statements for the stop, and repeating the clean-up before each would be easy to get wrong later. With the loop moved into loop(), run() calls it and then goes through pending_removals_, whichever return was taken.

The case that could do real harm is an episode that is removed, fails to delete, and is then queued again. A retry that fires afterwards would delete the folder the new download is writing into. EnqueueDownload therefore drops the pending record for that key before the new entry is built. It comes after the check for an episode already listed, which is enough, because queuing an episode clears its record and a record only appears once the entry has been erased.

The title's folder needs no extra bookkeeping. Each retry goes through remove_files again, so title_left is worked out from the list as it stands at that moment. If another episode of the title was queued in the meantime, the detail copy and the title's folder are kept. If none was, both are tried again after the episode's folder has gone, and a detail copy that was already deleted does no harm, because the results of those two calls are ignored as before.

The idle wait deserves attention. With no job the loop blocks on the channel for IDLE_WAIT, which is one second, so a retry could be up to a second late. That is tolerable with the default pauses but poor with short ones. idle_wait() shortens the wait to the nearest due time: at second 101.4 with a retry due at 102 it gives 600 milliseconds, where the present call always passes the full second. A due time already past gives 0, and with nothing pending the result is still one second.

Retries run after the commands have been drained and before the list is reported. This way a removal that has just been overtaken by a new EnqueueDownload in the same round is already forgotten. A successful retry sets changed, so one report covers both the commands and the freed space. Without that report the main loop would go on showing the free space measured while the files were still there. The list itself has not changed, so no save is needed for it.

On threads there is nothing new: the records belong to the Runner and are touched only by its own thread, like items_. The new lines read the clock only while something is pending, so a run without failed removals behaves as it does now. A retry does block the loop while remove_all works, but the first attempt in the RemoveDownload handler does the same.

A test can make the first removal fail, for instance by taking write permission from the episode's folder while it holds a file, provided the test does not run as root. With short pauses it should then restore the permission and expect the folder to disappear and another DownloadsChanged to arrive with commands_seen unchanged. A second test should queue the episode again before the retry is due and check that the folder survives. A third should pass empty retry_pauses, restore the permission, destroy the worker and expect the folder to be gone.

@@ -5,6 +5,8 @@
  * idle and not held. It then either waits on the channel or polls the job's descriptors and pumps
  * the job. An empty optional on the channel stops the loop; list changes are saved and sent
  * through on_changed, and progress through on_progress at most once per progress_period.
+ * A removed episode's folder that could not be deleted is tried again after the pauses of
+ * settings.retry_pauses, and a last time when the loop has stopped.
  */
 #include "download/download_worker.h"
 
@@ -29,8 +31,18 @@
 // The longest the loop waits without looking at its commands while
 // transfers run.
 constexpr auto COMMAND_LATENCY = 100ms;
-// With nothing running, the loop blocks on the channel this long before looking again.
+// With nothing running, the loop blocks on the channel at most this long before looking again.
 constexpr auto IDLE_WAIT = 1s;
+
+// The folder of a removed episode that is still on the card: its entry has left the list, so
+// only this record knows of it.
+struct PendingRemoval {
+    DownloadKey key;
+    size_t failures = 0;  // tries that failed so far
+    // When to try again; nothing once every pause has been used, and then
+    // only the stop tries it once more.
+    std::optional<SteadyTime> due;
+};
 
 std::string episode_name(const DownloadItem& item) {
     return "'" + item.movie_title + "' episode " + std::to_string(item.episode_number);
@@ -46,6 +58,15 @@
           held_(options_.start_held) {}
 
     void run() {
+        loop();
+        // A last try for every folder still pending, those without a due time included: the
+        // next run does not know of them.
+        for (const PendingRemoval& removal : pending_removals_) remove_files(removal.key);
+    }
+
+private:
+    // Handles commands, due removals and the job until the stop comes.
+    void loop() {
         report_changed();
         for (;;) {
             bool changed = false;
@@ -54,17 +75,18 @@
                 handle(std::move(**command));
                 changed = true;
             }
+            // After the commands, so an episode queued again in this round keeps its folder.
+            if (retry_removals()) changed = true;
             if (changed) report_changed();
             if (!job_ && !held_) start_next();
             if (!job_) {
-                if (!wait_for_command(IDLE_WAIT)) return;
+                if (!wait_for_command(idle_wait())) return;
                 continue;
             }
             if (!step()) return;
         }
     }
 
-private:
     // One round of the running job: start what is due, wait for its
     // transfers (or a command), read them. False when the worker must stop.
     bool step() {
@@ -118,6 +140,9 @@
             if (existing->state == DownloadState::Failed) requeue(*existing);
             return;
         }
+        // The folder belongs to a listed episode again, so a removal still pending for it must
+        // not run any more.
+        std::erase_if(pending_removals_, [&](const PendingRemoval& r) { return r.key == c.item.key(); });
         // The caller's state, file name, error and counts are reset, so a new entry always starts
         // queued from zero.
         DownloadItem item = std::move(c.item);
@@ -141,7 +166,10 @@
         items_.erase(it);
         // This runs after the erase, so remove_files no longer counts this entry as one of the
         // title's.
-        remove_files(c.key);
+        if (!remove_files(c.key)) {
+            pending_removals_.push_back(PendingRemoval{c.key});
+            put_off(pending_removals_.back());
+        }
         save();
     }
 
@@ -181,18 +209,66 @@
 
     // The episode's folder; the title's folder too once no episode of it is
     // left (its detail copy is the only other file the program puts there).
-    void remove_files(const DownloadKey& key) {
+    // False when the episode's folder could not be removed completely.
+    bool remove_files(const DownloadKey& key) {
         const std::string& root = options_.settings.root;
         std::error_code ec;
-        // A missing folder is not an error for remove_all; other errors are only logged.
+        // A missing folder is not an error for remove_all; other errors are logged and told to
+        // the caller.
         std::filesystem::remove_all(episode_dir(root, key), ec);
-        if (ec) log::download("Could not remove " + episode_dir(root, key) + ": " + ec.message());
+        const bool removed = !ec;
+        if (!removed) log::download("Could not remove " + episode_dir(root, key) + ": " + ec.message());
         const bool title_left = std::any_of(items_.begin(), items_.end(),
                                             [&](const DownloadItem& d) { return d.movie_id == key.movie_id; });
-        if (title_left) return;
+        if (title_left) return removed;
         // Both errors are ignored; the folder stays when anything else is still in it.
         std::filesystem::remove(title_detail_path(root, key.movie_id), ec);
         std::filesystem::remove(title_dir(root, key.movie_id), ec);  // only when empty
+        return removed;
+    }
+
+    // Counts a failed try of the removal and sets when the next one is due.
+    void put_off(PendingRemoval& removal) {
+        ++removal.failures;
+        removal.due = next_try_at(removal.failures, options_.settings.now(), options_.settings.retry_pauses);
+        if (!removal.due) {
+            log::download("Leaving " + episode_dir(options_.settings.root, removal.key) + " until the worker stops");
+        }
+    }
+
+    // Tries the pending removals that are due; true when a folder went, so
+    // the free space has changed.
+    bool retry_removals() {
+        bool any_removed = false;
+        for (auto it = pending_removals_.begin(); it != pending_removals_.end();) {
+            if (!it->due || options_.settings.now() < *it->due) {
+                ++it;
+                continue;
+            }
+            if (remove_files(it->key)) {
+                log::download("Removed " + episode_dir(options_.settings.root, it->key) + " at a later try");
+                it = pending_removals_.erase(it);
+                any_removed = true;
+                continue;
+            }
+            put_off(*it);
+            ++it;
+        }
+        return any_removed;
+    }
+
+    // How long the loop may block with nothing running: IDLE_WAIT, or less
+    // when a pending removal falls due before that.
+    std::chrono::milliseconds idle_wait() const {
+        std::chrono::milliseconds wait = IDLE_WAIT;
+        for (const PendingRemoval& removal : pending_removals_) {
+            if (!removal.due) continue;
+            const auto until =
+                std::chrono::duration_cast<std::chrono::milliseconds>(*removal.due - options_.settings.now());
+            // A due time already past gives 0.
+            wait = std::clamp(until, std::chrono::milliseconds(0), wait);
+        }
+        return wait;
     }
 
     void start_next() {
@@ -273,6 +349,8 @@
     Receiver<std::optional<DownloadCommand>> commands_;
     std::vector<DownloadItem> items_;
     std::unique_ptr<DownloadJob> job_;
+    // In memory only; never holds an episode that is in items_.
+    std::vector<PendingRemoval> pending_removals_;
     bool held_ = false;
     uint64_t commands_seen_ = 0;
     SteadyTime last_progress_{};
